Between frames the script host collects string garbage only when the machine runs short of free chunks. The machine also limits the total bytes of its strings, and scripts that make long strings reach that limit while plenty of chunks are still free. Their calls then fail with "String heap full.", although most of that text may be garbage. `CollectGarbageIfNeeded` should also collect when the byte limit comes near. Scripts that really keep a lot of text must not cause a full collection on every frame for that reason. The existing chunk rule and the meaning of the return value stay as they are.

`CollectGarbageIfNeeded` makes its decision from one number. If there is no machine, or `GetFreeChunks()` is at least `kGarbageFreeChunks`, it returns 0, and otherwise it returns the result of `CollectGarbage()`. The game's update calls it, so this is the regular chance for dead strings to leave the heap.

The string heap has two limits, however. One is the number of strings, which `InitScriptHost` sets through `kScriptHeapChunks`. The other is the number of bytes that all strings hold together, which the machine exposes as `GetStringByteLimit()` and `GetStringBytes()`. A string that would pass the byte limit fails with "String heap full.". The present condition never looks at the second limit, so the host can let garbage pile up until an innocent script call fails.

The constants show when this happens. The host asks for 262144 chunks and collects when fewer than 3000 are free, which means more than 259144 strings in use. The default byte limit is 256 MiB, or 268435456 bytes. If the strings average more than about 1036 bytes, the bytes run out before the chunk rule fires. Scripts that build descriptions or other long texts by repeated concatenation can probably reach such an average, because each intermediate result is a string of its own.

Take 100000 dead strings of 2048 bytes each on an otherwise empty heap. They hold 204800000 bytes and leave 162144 chunks free. The present condition sees 162144 against 3000 and returns 0. After 131072 such strings the byte limit is reached exactly and the next string fails, with half of the chunks still unused. With the new check, 63635456 bytes are free in the first situation. That is less than a quarter of the limit, 67108864 bytes, so the garbage is due, the heap is emptied and the call returns 262144.

I want the byte reserve to be a share of the limit and not a fixed number of bytes. The limit can be changed on the machine, and a fixed reserve would be wrong for a small limit, where it could exceed the whole heap. A quarter leaves 64 MiB by default for the script calls between two collections, which is generous, and it still lets garbage accumulate long enough that collections stay rare. If the limit is set to `INT64_MAX` for no limit, the free bytes stay far above a quarter and the new rule stays silent.

The simplest form would be to add the byte comparison to the existing condition and stop there. The trouble is text that scripts keep in their globals. If they hold 200 MiB, then 56 MiB are free after every collection, which is below the 64 MiB reserve. Every later call would run a full collection and free next to nothing, so the fix would trade an error for a steady cost in each frame. The chunk rule has the same property in principle, but I leave it alone because its behaviour is not what is wrong here.

So I remember how many bytes the last collection left free, and when that is still less than the reserve I let 60 calls pass before the next attempt. In the 200 MiB example the first call collects, records 56 MiB and starts the pause. The following calls return 0 while the free bytes stay at or above 28 MiB, and the sixty-first call tries again. If new strings push the free bytes below 28 MiB earlier, the pause is cut short, since waiting would then risk the very error that I want to avoid.

I also considered a rule that looks only at the bytes made since the last collection, without counting calls. It has a weak spot. Scripts may drop a large kept text without making any new strings, so nothing would signal that a collection has become worthwhile, and the next long string could fail on a heap full of garbage. Retrying after a bounded number of calls covers that case. It is cheap too, because a waiting call only compares a few numbers and decrements a counter.

A collection requested while a script runs needs care. The machine documents that `CollectGarbage()` does nothing then, yet it still returns the number of free chunks. If I started the pause after such a call, the host would treat an attempt that did nothing as proof that the strings are alive. I therefore record the state only when `GetNestedRuns()` is 0. The return value in that situation is passed through just as it is now, and the next call decides afresh.

The remembered state belongs to one machine. `InitScriptHost` creates a new one, so it also sets the state back to its defaults. Otherwise a pause left over from a previous host could delay the first byte-driven collection of the next. The pause also ends as soon as the free bytes are back at the reserve, so a later shortage is answered at once.

Callers notice only one difference: `CollectGarbageIfNeeded` can now collect, and return a nonzero count of free chunks, although at least `kGarbageFreeChunks` were free before. With fewer chunks than that it still collects on every call, whatever the pause says, because that test comes first. The comment at the constant in the header stays true as far as it goes, but it speaks of chunks alone and deserves a word about bytes when the header is next changed.

A test can set a small limit with `SetStringByteLimit`, say 1000 bytes, and make unreferenced strings that count 100 bytes each. With seven of them 300 bytes are free, so the call must return 0. With eight only 200 are free, which is less than 250, so the call must return a nonzero count and `GetStringBytes()` must drop to 0. The present code returns 0 in both cases. A second test should keep the text in a script global and check that the call after a collection returns 0, and that a collection comes again once the pause is over or half of the remaining room is used.

@@ -68,6 +68,19 @@
 
 std::unique_ptr<CVirtualMachine> machine;
 std::unique_ptr<CPPExports> exports;
+// The part of the string heap's byte limit kept free for the script calls
+// between two collections: a heap with less than limit / share left is short.
+constexpr int64_t kGarbageByteShare = 4;
+// After a collection that left the heap short of bytes (the scripts keep the
+// text), this many calls of CollectGarbageIfNeeded pass before the next try.
+constexpr int32_t kGarbagePauseCalls = 60;
+
+// What the machine's last collection between script calls left behind.
+struct TGarbagePace {
+    int64_t freeBytes = 0;  // of the byte limit, right after it
+    int32_t pause = 0;      // calls still to pass before the next try
+};
+TGarbagePace garbagePace;
 TScriptErrorHandler errorHandler;
 TScriptClock scriptClock;
 // Off while a set clock keeps the time (its owner ticks).
@@ -154,6 +167,34 @@
     });
 }
 
+// The bytes that new strings may still take before "String heap full.".
+int64_t FreeStringBytes(const CVirtualMachine& vm) { return vm.GetStringByteLimit() - vm.GetStringBytes(); }
+
+bool IsShortOfStringBytes(const CVirtualMachine& vm) {
+    return FreeStringBytes(vm) < vm.GetStringByteLimit() / kGarbageByteShare;
+}
+
+// Many strings use up the heap's chunks, long ones its bytes: garbage is due
+// when either runs short. When the last collection could not free enough
+// bytes, another one each frame would free no more: it waits for the pause to
+// pass, or for new strings to take half of the bytes that were left.
+bool IsGarbageDue(const CVirtualMachine& vm) {
+    if (vm.GetFreeChunks() < kGarbageFreeChunks) return true;
+    if (!IsShortOfStringBytes(vm)) {
+        garbagePace.pause = 0;
+        return false;
+    }
+    if (garbagePace.pause == 0 || FreeStringBytes(vm) < garbagePace.freeBytes / 2) return true;
+    --garbagePace.pause;
+    return false;
+}
+
+// Takes down what a collection left, and pauses when that is still too little.
+void NoteCollection(const CVirtualMachine& vm) {
+    garbagePace.freeBytes = FreeStringBytes(vm);
+    garbagePace.pause = IsShortOfStringBytes(vm) ? kGarbagePauseCalls : 0;
+}
+
 bool ValidClass(EScriptClass index) { return index >= 0 && index < kScriptClassCount; }
 
 // The parent's declaration, then those of the programs it imports, depth first, each once.
@@ -217,6 +258,7 @@
 CPPExports* InitScriptHost() {
     if (machine) throw CScriptInternalError("InitScriptHost: the script host is set up already.");
     machine = std::make_unique<CVirtualMachine>(kScriptHeapChunks);
+    garbagePace = TGarbagePace();
     LimitScriptCallTime(*machine);
     ticker = std::make_unique<CScriptTicker>(*machine);
     CTypes::Init();
@@ -280,8 +322,11 @@
 bool LoadTextFileStr(const std::string& fileName, std::string& text) { return LoadTextFile(fileName.c_str(), text); }
 
 int32_t CollectGarbageIfNeeded() {
-    if (!machine || machine->GetFreeChunks() >= kGarbageFreeChunks) return 0;
-    return machine->CollectGarbage();
+    if (!machine || !IsGarbageDue(*machine)) return 0;
+    const int32_t freeChunks = machine->CollectGarbage();
+    // While a script runs nothing is collected: the next call tries again.
+    if (machine->GetNestedRuns() == 0) NoteCollection(*machine);
+    return freeChunks;
 }
 
 void SeedRandom(uint32_t seed) { gRandom.Seed(static_cast<int>(seed)); }
